When one fitted parameter has no influence on the residuals, the covariance the driver returns is unusable, even for the other parameters. Those should get the covariance of a fit without that parameter, whose own variance should be infinite and whose covariances should be zero.

ComputeCovariance copies the upper triangle of R out of fjac and hands it to miniCovarianceFromPivotedR with the permutation in ipvt. That function makes no test for a zero on R's diagonal. A parameter that leaves the residuals unchanged gives a zero Jacobian column, and column pivoting moves such a column to the end with an exact 0 on the diagonal. Inverting R then divides by that 0, and the resulting infinity probably turns into NaN in the entries of the other parameters too, although the data determines them.

I count the leading nonzero diagonal entries of R as the rank. If the rank is below n, only the leading rank x rank block goes to miniCovarianceFromPivotedR, and the result is put back in parameter order through the 1-based ipvt. The permutation argument has to be null for that call, because ipvt refers to all n parameters and its entries can exceed the rank. I prefer an infinite variance to a zero one for the undetermined parameter, since zero would read as perfect certainty and would slip past a caller's finiteness check. I compare with exactly 0 and not with a tolerance, so an ill-conditioned fit without a zero on the diagonal keeps its present result.

Take m = 5, n = 2, sumsq = 12, and an R whose first diagonal entry is 2 and whose other entries are 0. Today the inversion meets 1/0, and the product of 0 and infinity probably makes the first variance NaN. With the change the rank is 1, so the first variance is 12 / (5 - 1) / 4 = 0.75, the second is infinite and both covariances are 0. The divisor is m minus the rank, which is what a fit without the idle parameter would use.

At rank 0 there is no block to invert, so each variance is infinite. If a zero comes from exactly dependent columns instead, the remaining variances hold with the dropped parameter fixed, which the comment should say. The callers outside the tests pass null for the covariance, so they are unaffected. A test should fit a model with and without an idle parameter, placing it first so that the permutation matters, and compare the shared entries.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "mth/mini.h"
@@ -228,10 +229,31 @@
 // dimension m), the permutation in ipvt.
 int ComputeCovariance(int m, int n, const double* fjac, const int* ipvt, double sumsq, double* covariance) {
   const std::size_t count = static_cast<std::size_t>(n);
+  const std::size_t length = static_cast<std::size_t>(m);
+  // Pivoting puts parameters the residuals do not determine last, from the first zero on R's diagonal
+  // on. Their variance is infinite; the others get the covariance of a fit with those held fixed.
+  std::size_t rank = 0;
+  while (rank < count && fjac[rank * length + rank] != 0.0) ++rank;
+  if (rank < count) {
+    std::vector<double> factor(rank * rank);
+    std::vector<double> known(rank * rank);
+    for (std::size_t i = 0; i < rank; ++i)
+      for (std::size_t j = i; j < rank; ++j) factor[i * rank + j] = fjac[j * length + i];
+    if (rank > 0 &&
+        !miniCovarianceFromPivotedR(static_cast<int>(rank), factor.data(), nullptr, m, sumsq, known.data()))
+      return 0;
+    for (std::size_t i = 0; i < count; ++i)
+      for (std::size_t j = 0; j < count; ++j) {
+        const double other = i == j ? std::numeric_limits<double>::infinity() : 0.0;
+        covariance[static_cast<std::size_t>(ipvt[i] - 1) * count + static_cast<std::size_t>(ipvt[j] - 1)] =
+            i < rank && j < rank ? known[i * rank + j] : other;
+      }
+    return 1;
+  }
   double* r = static_cast<double*>(std::calloc(count * count > 0 ? count * count : 1, sizeof(double)));
   if (r == nullptr) return 0;
   for (std::size_t i = 0; i < count; ++i)
-    for (std::size_t j = i; j < count; ++j) r[i * count + j] = fjac[j * static_cast<std::size_t>(m) + i];
+    for (std::size_t j = i; j < count; ++j) r[i * count + j] = fjac[j * length + i];
   int ok = miniCovarianceFromPivotedR(n, r, ipvt, m, sumsq, covariance);
   std::free(r);
   return ok;
